The grid accepts four grid-line styles and three focus-rectangle settings, but some of them look the same on screen. GridInset and GridRaised draw the same flat lines as GridFlat, and FocusHeavy looks just like FocusLight.

Body cells should look sunken under GridInset and raised under GridRaised, and FocusHeavy should give the focused cell a clearly thicker frame. The focus rectangle must stay whole beside the sunken or raised edges, and a change of style must show at once. Column widths, the headings, and the look of GridNone, GridFlat, FocusNone and FocusLight on flat cells should stay as they are.

The settings are stored faithfully, but most of what they say is lost before anything reaches the screen. SetGridLines keeps the value in gridLines_ and then reduces it to one question, whether it differs from GridNone, which it hands to setShowGrid. GridFlat, GridInset and GridRaised all answer that question with true, and the trailing comment there admits that the raised and inset styles draw as flat lines.

The focus setting has the same weakness in FlexItemDelegate. Its initStyleOption clears State_HasFocus when FocusRect() is FocusNone and otherwise leaves the state alone. FocusLight and FocusHeavy therefore give the Qt style identical options, and the style draws the same rectangle for both. A form that asks for FocusHeavy gets no error and no visible effect.

The delegate is the right place to draw the difference. It already holds grid_ and reads the focus setting at paint time, so it can read GridLines() in the same way without any new state. The alternative is to override paintEvent in MSFlexGrid and draw over the whole viewport, but that needs a new declaration in the class and its own arithmetic for visible rows and columns. In paint, the delegate receives the rectangle of one cell, its state and its palette, which is all that a frame needs.

I keep setShowGrid(setting != GridNone) exactly as it is. It would be tempting to switch Qt's own line off for the bevelled styles and let the delegate draw everything. However, the width calculation for body cells adds one pixel when showGrid() is true, so that would change fitted widths from one style to another. It would also change what showGrid() reports to anyone who asks. With the flat line kept, the bevel is a one-pixel frame just inside the cell, and each column needs the same width as before.

For the bevel I use two palette colours and swap them. GridRaised has the lit colour on the top and left and the shaded colour on the bottom and right, and GridInset is the reverse. The shaded colour is QPalette::Dark. The obvious partner would be QPalette::Light, but that is usually white, and so is the background of a table cell, so half of each bevel would vanish. Midlight remains visible on white and still reads as the lighter of the two.

The heavy focus rectangle is a solid frame two pixels wide. The delegate clears State_HasFocus for it as well as for FocusNone, otherwise the style would draw its thin rectangle under the thick one. Its colour is the palette's Text, or HighlightedText when the cell is selected, because a current cell is normally selected too and ordinary text colour could disappear into the highlight. I do not take the cell's own foreground colour, since the frame should look the same whether or not a reading is coloured.

FocusLight needs care once bevels exist. The style probably draws its rectangle along the edge of the cell, which is the same pixel that the bevel covers, so painting the bevel afterwards would erase part of it. On bevelled cells the delegate therefore keeps the focus state from the style and asks the style for PE_FrameFocusRect again, this time inside the bevel. It is still the style's own rectangle, one pixel further in. On flat cells the style goes on drawing it, so that path does not change.

The order in paint follows from this. The base class paints first, because it fills the background and would cover anything drawn earlier. The bevel comes next and returns the rectangle left inside it, and the focus goes into that rectangle. The option passed to paint still carries State_HasFocus, because initStyleOption works on the base class's copy. The delegate can therefore suppress the style's rectangle and still know that the cell has the focus.

As an example, take a body cell whose option rectangle is 79 by 29 pixels, with GridRaised and FocusHeavy set. Today the style fills those 79 by 29 pixels and draws its ordinary focus rectangle, just as it does for GridFlat with FocusLight. With the new code the bevel takes one pixel on each side and leaves 77 by 27, and the heavy frame takes two more and leaves 73 by 23. The frames together reach three pixels in from each edge.

Those three pixels matter for the text. PixelsToShow allows PM_FocusFrameHMargin plus one on each side of a body text. With a focus margin of 2, which is Qt's usual value, that is exactly three, so the frames stop where the text begins. A style with a smaller focus margin could let the heavy frame touch the text on a bevelled cell. I accept that, because adding width would not move the text away from the edge. I note the relation next to the calculation, so that nobody later makes a frame wider without noticing it.

Very small cells are the other edge case. A column that the user drags down to a few pixels may have no room for two opposite sides. DrawFrame then draws nothing and returns the rectangle unchanged when either dimension is at most twice the frame width. A heavy frame is therefore skipped at four pixels or less and a bevel at two or less. Without that check the inner rectangle would have no size left and the sides would overlap.

Repainting has to change as well. SetGridLines relies on setShowGrid to refresh the view, and Qt does so only when the flag actually flips. Going from GridFlat to GridRaised leaves it true, so the old look would stay until something else caused a repaint. SetGridLines therefore asks for viewport()->update() itself, as SetFocusRect already does. Both settings affect body cells alone, because the two headers paint their own sections without this delegate.

Values outside the named settings keep their present meaning. An unnamed grid-line value still shows flat lines, because only GridInset and GridRaised count as bevelled, and an unnamed focus value still behaves like FocusLight. As far as I know the program, its file code sets FocusNone on a grid, and that setting continues to show no rectangle, bevelled or not.

A test should paint one cell through the item delegate into a QImage, with an option whose rectangle, palette and state it chooses. That avoids depending on whether a window really has keyboard focus. It should check that the corner pixels swap between Midlight and Dark for GridRaised and GridInset, and that GridFlat has neither frame. With State_HasFocus set, FocusHeavy should show two solid pixels inside the bevel, and FocusNone should paint the same image as an unfocused cell. One more check should compare ColWidth for the same text under GridFlat and GridRaised, since equal widths are the reason for keeping Qt's line.

@@ -5,16 +5,21 @@
  * properties act on the current cell row_, col_, which SetRow and SetCol move and SyncCurrentCell
  * copies into Qt's selection. While redraw is off, text and width changes only mark columns in
  * unfitted_ and postpone the selection, and SetRedraw(true) does that pending work in one pass. An
- * index out of range throws RuntimeError with InvalidIndexError.
+ * index out of range throws RuntimeError with InvalidIndexError. FlexItemDelegate paints the body
+ * cells and draws what the grid line and focus settings ask for beyond Qt's own flat line and
+ * focus rectangle.
  */
 #include "platform/MSFlexGrid.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -27,21 +32,86 @@
 
 namespace {
 
-// Leaves out the focus rectangle when the grid is set to show none, so the
-// highlighted row alone marks the position.
+// Widths in pixels of the frames drawn inside a body cell: the bevel of the raised and inset grid
+// lines runs along the cell's edge, and the heavy focus rectangle lies just inside it.
+constexpr int BevelWidth = 1;
+constexpr int HeavyFocusWidth = 2;
+
+// Draws a frame of the given width along the inner edge of rect, its top and left sides in one
+// colour and its bottom and right sides in the other, and returns the rectangle left inside it.
+QRect DrawFrame(QPainter* painter, const QRect& rect, int width, const QColor& topLeft, const QColor& bottomRight) {
+    // A cell dragged nearly shut has no room for two opposite sides, so it goes without a frame.
+    if (rect.width() <= 2 * width || rect.height() <= 2 * width) return rect;
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    // The top and bottom sides take the corners, so no pixel is painted twice.
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), topLeft);
+    painter->fillRect(QRect(rect.left(), inside.top(), width, inside.height()), topLeft);
+    painter->fillRect(QRect(rect.left(), inside.bottom() + 1, rect.width(), width), bottomRight);
+    painter->fillRect(QRect(inside.right() + 1, inside.top(), width, inside.height()), bottomRight);
+    return inside;
+}
+
+// Paints the body cells as the grid line and focus settings ask. Raised and inset lines get a
+// bevel inside each cell. The focus rectangle is left out when the grid is set to show none, so
+// the highlighted row alone marks the position, and is a thick frame when it is set to heavy.
 class FlexItemDelegate : public QStyledItemDelegate {
 public:
     explicit FlexItemDelegate(MSFlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // Both settings are read every time a cell is painted, so a change shows at the next repaint,
+    // which SetGridLines and SetFocusRect ask for.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The cell comes first, because its background would cover the frames.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect inside = Bevelled() ? PaintBevel(painter, option) : option.rect;
+        if (option.state.testFlag(QStyle::State_HasFocus)) PaintFocus(painter, option, inside);
+    }
+
 protected:
-    // The focus setting is read every time a cell is painted, so a change shows at the next
-    // repaint, which SetFocusRect asks for.
+    // The style draws the focus rectangle by itself only for the light setting on a flat cell. In
+    // the other cases it is told of no focus, and PaintFocus draws what is wanted.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (grid_->FocusRect() == MSFlexGrid::FocusNone) option->state &= ~QStyle::State_HasFocus;
+        const int setting = grid_->FocusRect();
+        if (setting == MSFlexGrid::FocusNone || setting == MSFlexGrid::FocusHeavy || Bevelled())
+            option->state &= ~QStyle::State_HasFocus;
     }
 
 private:
+    bool Bevelled() const {
+        const int setting = grid_->GridLines();
+        return setting == MSFlexGrid::GridInset || setting == MSFlexGrid::GridRaised;
+    }
+
+    // Light falls from the top left: a raised cell is lit there and shaded at the bottom right, and
+    // an inset cell the other way round. Returns the part of the cell inside the bevel.
+    QRect PaintBevel(QPainter* painter, const QStyleOptionViewItem& option) const {
+        // Light is usually white, as the cells are, so the lit sides take Midlight to be seen.
+        const QColor lit = option.palette.color(QPalette::Midlight);
+        const QColor shaded = option.palette.color(QPalette::Dark);
+        const bool raised = grid_->GridLines() == MSFlexGrid::GridRaised;
+        return DrawFrame(painter, option.rect, BevelWidth, raised ? lit : shaded, raised ? shaded : lit);
+    }
+
+    void PaintFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRect& inside) const {
+        const int setting = grid_->FocusRect();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (setting == MSFlexGrid::FocusHeavy) {
+            // The frame has to stand out from the highlight when the cell is selected too.
+            const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            DrawFrame(painter, inside, HeavyFocusWidth, color, color);
+        } else if (setting != MSFlexGrid::FocusNone && Bevelled()) {
+            // The style's own rectangle, moved inside the bevel that would otherwise cover it.
+            QStyleOptionFocusRect light;
+            light.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            light.direction = option.direction;
+            light.palette = option.palette;
+            light.rect = inside;
+            light.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            grid_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &light, painter, grid_);
+        }
+    }
+
     MSFlexGrid* grid_;
 };
 
@@ -305,7 +375,9 @@
         return Advance(BoldFontOf(*header), text) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     }
     // Body cells are measured bold, so a cell that turns bold still fits. For example, advance 40,
-    // focus margin 3 and grid lines shown give 40 + 2 * 4 + 1 = 49.
+    // focus margin 3 and grid lines shown give 40 + 2 * 4 + 1 = 49. The bevel and the heavy focus
+    // rectangle are drawn within the margins: together they take BevelWidth + HeavyFocusWidth = 3
+    // pixels on each side, which is what a focus margin of 2 leaves free.
     return Advance(BoldFontOf(*this), text) +
            2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
 }
@@ -508,7 +580,12 @@
 
 void MSFlexGrid::SetGridLines(int setting) {
     gridLines_ = setting;
-    setShowGrid(setting != GridNone);  // the raised and inset styles draw as flat lines
+    // The raised and inset styles keep Qt's flat line, and the pixel it takes, so a column needs
+    // the same width as under GridFlat. The item delegate adds their bevel inside the cells.
+    setShowGrid(setting != GridNone);
+    // Qt repaints only when its line appears or disappears, which a change between the flat,
+    // raised and inset styles does not bring about.
+    viewport()->update();
 }
 
 void MSFlexGrid::SetAllowUserResizing(int setting) {
@@ -522,7 +599,8 @@
 
 void MSFlexGrid::SetFocusRect(int setting) {
     focusRect_ = setting;
-    // The setting is stored and a repaint requested; the item delegate reads it while painting.
+    // The setting is stored and a repaint requested; the item delegate reads it while painting and
+    // leaves the rectangle out, has the style draw it, or draws the heavy frame itself.
     viewport()->update();
 }
 
